When a helper process of the XLSX benchmark fails, the output rarely says why. A memory run that cannot read or save its book exits with no message, and its figures are then missing without explanation. An interpreter that does not start or runs out of time leaves an empty reason, and a generated book that cannot be read back ends the program silently. A refused reset of the peak memory counter also goes unmentioned, although it can skew the save figure. Please have these failures state their cause. Results of successful measurements must stay as they are.

This benchmark depends on other processes for much of its output. A Python script makes the book, another script drives the office suite, and the program runs itself as a child for each memory figure. When one of those steps fails, the person reading the output needs to know which step it was and how it ended. At present most of that information is either never produced or thrown away.

The clearest case is `childFigures`. It calls `waitForFinished(600000)` and ignores the result, never looks at the exit code, and never reads the child's standard error. It only splits standard output into numbers. A child that crashed, timed out or returned 1 before printing therefore yields an empty vector, which looks the same whatever the cause. The caller in `main` probably just skips the figures in that case, so the ratio goes missing without a word.

The children do not help either. `measureOpen` and `measureSave` test `.ok` on the temporary that `readXlsx` or `writeXlsx` returns and then `return 1`. `ExcelResult` carries an `error` text meant to explain the failure, and that text is lost with the temporary. Even if the parent captured the child's standard error today, it would find nothing there from these two functions.

The handling of the Python processes in `main` and `sofficeLoads` is better but has a gap. Both print the process's standard error when the wait fails or the exit code is not zero. That works when the script itself complains. If the interpreter cannot be started, however, there is no standard error at all, and if the wait times out there may be none. The message then ends right after its colon.

Take a concrete input: `--save-memory` with a source path where no file exists. Under the present lines the child returns 1 and prints nothing, and `childFigures` returns an empty vector. With the change the child writes "the book could not be read: " followed by the reader's own text. The parent then writes "memory not measured by --save-memory", the two paths, "exit code 1" and the child's message, all as one report on standard error. It still returns an empty vector.

A second input is a machine without `/usr/bin/python3`. Today the program prints "the book could not be made: " with nothing after it and exits with 1. With the change the reason reads "could not be started", with the text of `errorString()` in parentheses, and the exit code is still 1. If the script hangs instead, the 600000 ms limit gives "not finished after 600 s", which points to a quite different problem.

Three places need the same judgement about a `QProcess`, so I put it in one helper, `processFailure`. It waits, then tells apart a failed start, a timeout, a crash and a non-zero exit code, and appends whatever the process said on standard error. An empty result means the process ended well. Repeating those branches at each call would be longer, and the three copies would soon drift apart. A second small helper, `failed`, prints a subject and a reason on standard error and returns 1, which suits both `main` and the child entry functions.

I considered letting the children write straight to the parent's standard error by forwarding that channel. It is less code, but the child's sentence and the parent's report would then be two unrelated lines, and the reader would have to guess that they belong together. Capturing the text keeps the cause next to the arguments of the run that failed. Those arguments already say whether it was the open or the save and on which file, so `childFigures` keeps its signature and its callers stay untouched.

Capturing has one consequence I have to handle. A child that ends well may still have something to say, and text that is captured but never read would be lost. So `childFigures` also passes on any standard error from a successful run. That matters for the next point, because a failed peak reset is a warning and should not end the run.

`resetPeak` writes "5" to `/proc/self/clear_refs` and never checks whether the write worked. If it did not, `VmHWM` still covers the whole life of the process. In `measureSave` the reset sits between the open and the save, so the peak of the open can then be counted as the peak of the save. I flush the stream, since a buffered write could otherwise fail only when the stream is destroyed, and then test its state. I chose a warning over a failure because the figure is printed today in that situation, and in `measureOpen`, where the reset comes before the open, it can still be useful.

There is also the case of a process that exits with 0 but does not print what is expected. `childFigures` would return whatever it parsed, and both child functions print exactly two numbers, so any other count now gets a message quoting the output. The vector is still returned as parsed. In `sofficeLoads`, output without a single valid "load" line now gives the reason as well, where today the function returns empty vectors without a message. The result of writing the one-cell book is checked too, since the script receives its path and cannot be expected to work without it.

The choice of stream needs care, because "ratio:" lines may well be read by a script. The message about the office suite's load stays on standard output with the same opening words, and only its reason becomes fuller. The new messages from the memory runs and from reading the generated book go to standard error. The `printf` calls that emit the child's two figures do not change, so a run in which everything works gives the same figures as before. The message for a book that could not be made keeps its opening too, with the exit code now placed before the script's own text.

Some limits remain on purpose. The timeouts keep their values, and a process still running after its limit is left to the `QProcess` destructor as it is now. I also keep the behaviour that a failed memory run does not change the program's exit code, because the other measurements are still valid. Failing the whole program over one missing figure would be a different decision from explaining why it is missing.

A benchmark like this has probably no tests of its own, so I would check it by hand. Running the program with `--open-memory` and a path that does not exist should print the read error on standard error, leave standard output empty and exit with 1. With a valid book it should print two numbers and nothing else on standard output. Pointing the interpreter path at a missing file for one run should show the "could not be started" reason in the message about making the book.

@@ -123,10 +123,41 @@
     }
 }
 
-// Resets the process's peak resident size, so that VmHWM afterwards is what came since.
+// Says on stderr what could not be done and why; gives the exit code of a run that ends there.
+int failed(const char *what, const QString &why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.toLocal8Bit().constData());
+    return 1;
+}
+
+// Waits for a started process. Gives why its output cannot be used (how it ended, then what it
+// said on stderr), or an empty text when it ended well.
+QString processFailure(QProcess &p, int msecs) {
+    QString why;
+    if (!p.waitForFinished(msecs)) {
+        if (p.error() == QProcess::FailedToStart)
+            why = QStringLiteral("could not be started (%1)").arg(p.errorString());
+        else if (p.error() == QProcess::Timedout)
+            why = QStringLiteral("not finished after %1 s").arg(msecs / 1000);
+        else
+            why = p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        why = QStringLiteral("exit code %1").arg(p.exitCode());
+    } else {
+        return {};
+    }
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty()) why += QStringLiteral(": ") + QString::fromLocal8Bit(said);
+    return why;
+}
+
+// Resets the process's peak resident size, so that VmHWM afterwards is what came since; a
+// refused reset is said on stderr, as the peak then holds what came before too.
 void resetPeak() {
     std::ofstream f("/proc/self/clear_refs");
-    f << "5";
+    f << "5" << std::flush;
+    if (!f) std::fprintf(stderr, "the peak resident size could not be reset: it counts from the process's start\n");
 }
 
 // Run as a child: open the book; prints what the process held before (kB) and its peak over the open.
@@ -134,7 +165,8 @@
     const long before = statusKb("VmRSS:");
     resetPeak();
     grid::Workbook book;
-    if (!grid::excel::readXlsx(QString::fromLocal8Bit(path), {}, book).ok) return 1;
+    const auto r = grid::excel::readXlsx(QString::fromLocal8Bit(path), {}, book);
+    if (!r.ok) return failed("the book could not be read", r.error);
     std::printf("%ld %ld\n", before, statusKb("VmHWM:"));
     return 0;
 }
@@ -144,22 +176,34 @@
 int measureSave(const char *path, const char *out) {
     const long before = statusKb("VmRSS:");
     grid::Workbook book;
-    if (!grid::excel::readXlsx(QString::fromLocal8Bit(path), {}, book).ok) return 1;
+    if (const auto r = grid::excel::readXlsx(QString::fromLocal8Bit(path), {}, book); !r.ok)
+        return failed("the book could not be read", r.error);
     const long loaded = statusKb("VmRSS:");
     resetPeak();
-    if (!grid::excel::writeXlsx(book, QString::fromLocal8Bit(out)).ok) return 1;
+    if (const auto r = grid::excel::writeXlsx(book, QString::fromLocal8Bit(out)); !r.ok)
+        return failed("the book could not be saved", r.error);
     std::printf("%ld %ld\n", loaded - before, statusKb("VmHWM:") - loaded);
     return 0;
 }
 
-// A child run of this program; its output's numbers.
+// A child run of this program; its output's numbers, two when all went well. What went wrong, and
+// what a child that ended well still had to say, goes to stderr.
 std::vector<long> childFigures(const QStringList &args) {
+    const QByteArray what = (QStringLiteral("memory not measured by ") + args.join(QLatin1Char(' '))).toLocal8Bit();
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), args);
-    child.waitForFinished(600000);
+    if (const QString why = processFailure(child, 600000); !why.isEmpty()) {
+        failed(what.constData(), why);
+        return {};
+    }
+    const QByteArray said = child.readAllStandardError().trimmed();
+    if (!said.isEmpty()) std::fprintf(stderr, "%s\n", said.constData());
+    const QByteArray printed = child.readAllStandardOutput().simplified();
     std::vector<long> out;
-    for (const QByteArray &w : child.readAllStandardOutput().simplified().split(' '))
+    for (const QByteArray &w : printed.split(' '))
         if (!w.isEmpty()) out.push_back(w.toLong());
+    if (out.size() != 2)
+        failed(what.constData(), QStringLiteral("two figures expected, it printed \"%1\"").arg(QString::fromLocal8Bit(printed)));
     return out;
 }
 
@@ -170,22 +214,27 @@
 };
 SofficeLoads sofficeLoads(int rounds) {
     SofficeLoads l;
+    const auto notMeasured = [&l](const QString &why) {
+        std::printf("LibreOffice's load not measured: %s\n", why.toLocal8Bit().constData());
+        return l;
+    };
     const QString tiny = g_dir + QStringLiteral("/um.xlsx");
     grid::Workbook one;
-    grid::excel::writeXlsx(one, tiny);
+    if (const auto r = grid::excel::writeXlsx(one, tiny); !r.ok)
+        return notMeasured(QStringLiteral("the one-cell book could not be written: ") + r.error);
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QORH_BENCH_DIR "/soffice_load.py"), g_book, tiny,
                                                  g_dir + QStringLiteral("/lo-profile"), QString::number(rounds)});
-    if (!p.waitForFinished(1800000) || p.exitCode() != 0) {
-        std::printf("LibreOffice's load not measured: %s\n", p.readAllStandardError().trimmed().constData());
-        return l;
-    }
-    for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
+    if (const QString why = processFailure(p, 1800000); !why.isEmpty()) return notMeasured(why);
+    const QByteArray printed = p.readAllStandardOutput();
+    for (const QByteArray &line : printed.split('\n')) {
         const QList<QByteArray> w = line.split(' ');
         if (w.size() != 3 || w[0] != "load") continue;
         l.seconds.push_back(w[1].toDouble());
         l.growthKb.push_back(w[2].toLong());
     }
+    if (l.seconds.empty())
+        return notMeasured(QStringLiteral("no load among what the script printed: \"%1\"").arg(QString::fromLocal8Bit(printed.trimmed())));
     return l;
 }
 
@@ -200,12 +249,9 @@
     g_book = g_dir + QStringLiteral("/livro-1m.xlsx");
     QProcess make;
     make.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QORH_BENCH_DIR "/make_xlsx_1m.py"), g_book});
-    if (!make.waitForFinished(600000) || make.exitCode() != 0) {
-        std::fprintf(stderr, "the book could not be made: %s\n", make.readAllStandardError().constData());
-        return 1;
-    }
+    if (const QString why = processFailure(make, 600000); !why.isEmpty()) return failed("the book could not be made", why);
     grid::Workbook loaded;
-    if (!grid::excel::readXlsx(g_book, {}, loaded).ok) return 1;
+    if (const auto r = grid::excel::readXlsx(g_book, {}, loaded); !r.ok) return failed("the book made could not be read", r.error);
     g_loaded = &loaded;
 
     benchmark::RegisterBenchmark("Ours_OpenXlsx", Ours_OpenXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
